A sub-curve of a CKXCurveGroup can fall out of step with its group. Moving the group's refresh line, or changing its draw window, listener or handler, leaves existing sub-curves on the old values, so a realtime sweep paints them against a stale line. A sub-curve created late ignores the group's reversed axis and point limit. Copies made into another group can keep the source's id and container.

Sub-curves should share these settings when looked up, drawn or cloned. A refresh line, window, listener or handler set on one sub-curve alone then gives way to the group's.

The group's promise is that it and its sub-curves behave as one curve. It keeps that promise in two ways: GetCurve copies the group's state into a new sub-curve, and the overridden setters forward later changes through ForEachSub. The weak point is any setting that only one of the two covers. I see settings that are copied at creation but never forwarded, and settings that are forwarded but never copied at creation.

The first kind is the draw window, the listener, the handler and the refresh line. GetCurve hands all four to a new sub-curve. Their setters, however, are virtual functions of CBaseCurve that CKXCurveGroup does not override. When a host calls SetRefreshLine on the group, the inherited version runs, stores the value in the group, and no sub-curve hears of it.

A concrete case shows the effect. Take a group in Realtime mode with its refresh line at 2000, and create sub-curve 1, which receives 2000. The host then moves the group's line to 5000 and paints. DrawCurve draws the group's own line with 5000 and simply calls DrawCurve on the sub-curve, which still holds 2000. Two lines in one row are then swept at different positions. With the new code the sub-curve is given 5000 just before it draws.

The second kind is the vertical direction and the point limit. VAxisReverse and SetMaxPoints reach the sub-curves that exist at the time, but GetCurve copies neither. If the group gets SetMaxPoints(1000, 100) and VAxisReverse(1), and sub-curve 2 is created afterwards, that sub-curve keeps the CKXCurve defaults: a limit of 2147483647, a removal count of -1 and an unreversed axis. The result depends on whether the host creates the sub-curve before or after configuring the group. After the change, sub-curve 2 starts with 1000, 100 and a reversed axis.

The most direct cure for the first kind would be to override the four missing setters. That needs new declarations in the class, and I want to keep this within the implementation. The alternative is to let a sub-curve catch up at the moments when the stale value would matter: when GetCurve hands it out, when the group draws it, and when a related change is forwarded to it. A host that keeps a sub-curve pointer and inspects it right after SetRefreshLine still reads the old value until one of those moments. I accept that, because painting and lookup are where the setting takes effect.

For the draw window, listener and handler I use one small local function that takes the group and a sub-curve. It goes through the public getters and setters and calls a setter only when the two values differ. A sub-curve that is already in step therefore costs three comparisons per paint and triggers no setter. GetCurve uses the same function for a new sub-curve, so creation and catching up cannot drift apart.

I treat the refresh line differently and write m_refreshLine directly. Setters of a curve tell the window that its picture is stale, and raising that signal in the middle of DrawCurve would be wrong, because the picture is being painted at that moment. Nothing is lost by staying silent, since the group's own setter has already reported the change to the same window. CKXCurveGroup is a friend of CKXCurve, so the access is legal inside its member functions and their lambdas.

Drawing alone is not quite enough for the refresh line. In realtime mode the mapping between time and pixels combines the mode, the horizontal range and the refresh line. A point lookup on a sub-curve between a forwarded range change and the next paint would mix a new range with an old line. I therefore pass the line along in SetDrawMode, SetHAxisRange, SetHAxisMin and SetHAxisMax, ahead of the forwarded call. SetContainer likewise brings the host objects along, since a change of container is a likely time for them to change.

The title colour is also copied at creation and not forwarded, and I leave it that way on purpose. The group's DrawCurve overrides ask a sub-curve only for its curve, so a stale title colour does not show in the row. Overwriting it on each paint would only discard a colour that a host chose for that sub-curve.

For the point limit on a new sub-curve, I assign m_maxPoints and m_removalCount directly. The new curve has no points, so there is nothing to trim, and I avoid sending the default limit of 2147483647 through a setter that may act on it. For the direction I call VAxisReverse with the class qualifier, like its neighbours, but only when the group is reversed. A curve type that sets its own direction at construction then keeps it under an ordinary group.

Clone has a related problem. Each sub-curve is cloned with a null target, so it creates its own copy, probably with its own id and container, just as the group does when it has no target. If a group with id 2 in one container is cloned into a group with id 5 in another, the copied sub-curves can carry id 2 and refer to the first container. The base part of Clone might also copy the id, which I should check, but the sub-curves ought to match the receiving group either way.

Setting the id and container on the finished copy would fix one level only, because a sub-curve can itself be a group with sub-curves of its own. Instead I ask CCurveFactory for an empty curve of the same type, built with the receiving group's id and container, and pass it as the target. A nested group then repeats the process with the right values. If the factory returned null, Clone would receive a null target and create the copy itself, as it does today. After that the copy takes the receiving group's host objects and refresh line.

The slot rules of Clone stay as they are: an empty slot in the source empties the matching slot in the target, and slots beyond the source's size are not touched. Cloning a group into itself also remains safe, because the new copy is complete before reset destroys the old sub-curve. One caller-visible consequence is that a listener or handler set on a single sub-curve is replaced by the group's at the next lookup or paint. That fits a class whose window knows only the group.

Tests should move the group's refresh line from 2000 to 5000 after creating a sub-curve and expect 5000 from a fresh GetCurve, and also from a held pointer after drawing. They should replace the handler and set it to null, and check that the sub-curve follows. They should create a sub-curve after SetMaxPoints and VAxisReverse and compare both settings with the group's. A clone into a group with a different id should give sub-curves whose GetID and GetContainer match that group, with a nested group included. Repeated lookups must still return the same sub-curve pointer, even when another type is passed.

@@ -1,15 +1,34 @@
 /*
  * Makes a curve and its sub-curves act as one. Sub-curves are created on demand by GetCurve, which
- * copies the group's current geometry, axes and windows into the new one. After that the
- * overridden setters keep them in step: each applies the change to the group's own base first and
- * then passes it on through ForEachSub, which skips empty slots. Drawing follows the same order,
- * and Clone copies the sub-curves slot by slot.
+ * copies the group's current geometry, axes, windows and point limit into the new one. After that
+ * the overridden setters keep them in step: each applies the change to the group's own base first
+ * and then passes it on through ForEachSub, which skips empty slots. Drawing follows the same
+ * order. The draw window, the listener, the handler and the refresh line have setters that the
+ * group does not override, so a sub-curve catches up with them when it is looked up or drawn, and
+ * with the ones that matter there when a new container, draw mode or horizontal axis is passed on.
+ * Clone copies the sub-curves slot by slot, each for the id and container of the receiving group.
  */
 #include "curve/CKXCurveGroup.h"
 
 #include "curve/internal/CCurveFactory.h"
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// Gives a sub-curve the draw window, listener and handler of its group. Only a difference is
+// passed on, so a sub-curve that is already in step gets no setter call. The title colour is left
+// out on purpose: the group never draws a sub-curve's title.
+void ShareHostObjects(const CKXCurve& group, CKXCurve& sub) {
+    if (sub.GetDrawWnd() != group.GetDrawWnd())
+        sub.SetDrawWnd(group.GetDrawWnd());
+    if (sub.GetListenerWnd() != group.GetListenerWnd())
+        sub.SetListenerWnd(group.GetListenerWnd());
+    if (sub.GetHandler() != group.GetHandler())
+        sub.SetHandler(group.GetHandler());
+}
+
+} // namespace
 
 // Slot 0 exists from the start, so an index given to GetCurve is also the position in the vector.
 CKXCurveGroup::CKXCurveGroup(unsigned id, CKXContainer* window) : CKXCurve(id, window) {
@@ -20,7 +39,10 @@
 
 void CKXCurveGroup::SetContainer(CKXContainer* window) {
     CKXCurve::SetContainer(window);
-    ForEachSub([window](CKXCurve* c) { c->SetContainer(window); });
+    ForEachSub([this, window](CKXCurve* c) {
+        ShareHostObjects(*this, *c);
+        c->SetContainer(window);
+    });
 }
 
 CKXCurve::CurveTypes CKXCurveGroup::GetType() const {
@@ -28,7 +50,8 @@
 }
 
 // The type and visible arguments matter only when the slot is empty; an existing sub-curve is
-// returned unchanged, even if its type differs.
+// returned even if its type differs, after it has caught up with the group's draw window,
+// listener, handler and refresh line.
 CKXCurve* CKXCurveGroup::GetCurve(int index, CurveTypes type, int visible) {
     if (index < 0)
         return nullptr;
@@ -39,8 +62,13 @@
     if (m_subCurves.size() <= static_cast<std::size_t>(index))
         m_subCurves.resize(static_cast<std::size_t>(index) + 1);
     std::unique_ptr<CKXCurve>& slot = m_subCurves[static_cast<std::size_t>(index)];
-    if (slot)
+    if (slot) {
+        ShareHostObjects(*this, *slot);
+        // Written directly, here and below: the group's own setter has already told the window
+        // that the picture is stale.
+        slot->m_refreshLine = m_refreshLine;
         return slot.get();
+    }
     std::unique_ptr<CKXCurve> curve = CCurveFactory::Create(m_id, type, m_window);
     if (!curve)
         return nullptr;
@@ -48,15 +76,19 @@
     // do not run while the state is still being filled in.
     curve->CBaseCurve::SetDrawRect(&m_drawRect);
     curve->CKXCurve::SetTitleRect(&m_titleRect);
-    curve->SetDrawWnd(GetDrawWnd());
-    curve->SetListenerWnd(GetListenerWnd());
-    curve->SetHandler(m_handler);
+    ShareHostObjects(*this, *curve);
     curve->CBaseCurve::SetDrawMode(m_drawMode);
     curve->CKXCurve::SetTitleWidth(m_titleWidth);
     curve->SetTitleColor(m_titleColor);
     curve->CBaseCurve::SetHAxisBase(m_hAxisBase);
     curve->CBaseCurve::SetHAxisRange(m_hAxisMin, m_hAxisMax);
     curve->CKXCurve::SetVAxisTitleRange(m_vAxisMin, m_vAxisMax);
+    // Only a reversed group imposes its direction on the new curve.
+    if (m_vAxisReverse)
+        curve->CKXCurve::VAxisReverse(m_vAxisReverse);
+    // The new curve has no points yet, so the limit is stored without trimming anything.
+    curve->m_maxPoints = m_maxPoints;
+    curve->m_removalCount = m_removalCount;
     curve->SetRefreshLine(m_refreshLine);
     curve->Visible(visible);
     // Must follow the setters above, because sizes depend on them: CKXCurveHeart::AdjustSize, for
@@ -75,12 +107,21 @@
 // ones.
 void CKXCurveGroup::DrawCurve(QPainter* dc) {
     CKXCurve::DrawCurve(dc);
-    ForEachSub([dc](CKXCurve* c) { c->DrawCurve(dc); });
+    // Calling SetRefreshLine here would report a stale picture while it is being painted.
+    ForEachSub([this, dc](CKXCurve* c) {
+        ShareHostObjects(*this, *c);
+        c->m_refreshLine = m_refreshLine;
+        c->DrawCurve(dc);
+    });
 }
 
 void CKXCurveGroup::DrawCurve(QPainter* dc, int from, int to) {
     CKXCurve::DrawCurve(dc, from, to);
-    ForEachSub([dc, from, to](CKXCurve* c) { c->DrawCurve(dc, from, to); });
+    ForEachSub([this, dc, from, to](CKXCurve* c) {
+        ShareHostObjects(*this, *c);
+        c->m_refreshLine = m_refreshLine;
+        c->DrawCurve(dc, from, to);
+    });
 }
 
 // The forwarded call is virtual, unlike the qualified ones in GetCurve, so each sub-curve's own
@@ -91,7 +132,12 @@
 }
 void CKXCurveGroup::SetDrawMode(Modes mode) {
     CKXCurve::SetDrawMode(mode);
-    ForEachSub([mode](CKXCurve* c) { c->SetDrawMode(mode); });
+    // The realtime mapping combines the mode, the horizontal range and the refresh line, so the
+    // line goes along with a change of either of the others.
+    ForEachSub([this, mode](CKXCurve* c) {
+        c->m_refreshLine = m_refreshLine;
+        c->SetDrawMode(mode);
+    });
 }
 void CKXCurveGroup::SetTitleRect(const CKXRect* rect) {
     CKXCurve::SetTitleRect(rect);
@@ -107,15 +153,24 @@
 }
 void CKXCurveGroup::SetHAxisRange(int min, int max) {
     CKXCurve::SetHAxisRange(min, max);
-    ForEachSub([min, max](CKXCurve* c) { c->SetHAxisRange(min, max); });
+    ForEachSub([this, min, max](CKXCurve* c) {
+        c->m_refreshLine = m_refreshLine;
+        c->SetHAxisRange(min, max);
+    });
 }
 void CKXCurveGroup::SetHAxisMin(int min) {
     CKXCurve::SetHAxisMin(min);
-    ForEachSub([min](CKXCurve* c) { c->SetHAxisMin(min); });
+    ForEachSub([this, min](CKXCurve* c) {
+        c->m_refreshLine = m_refreshLine;
+        c->SetHAxisMin(min);
+    });
 }
 void CKXCurveGroup::SetHAxisMax(int max) {
     CKXCurve::SetHAxisMax(max);
-    ForEachSub([max](CKXCurve* c) { c->SetHAxisMax(max); });
+    ForEachSub([this, max](CKXCurve* c) {
+        c->m_refreshLine = m_refreshLine;
+        c->SetHAxisMax(max);
+    });
 }
 void CKXCurveGroup::SetVAxisTitleRange(int min, int max) {
     CKXCurve::SetVAxisTitleRange(min, max);
@@ -173,10 +228,23 @@
     // while 3 and 4 keep what they had.
     if (group->m_subCurves.size() < m_subCurves.size())
         group->m_subCurves.resize(m_subCurves.size());
-    // Cloning with a null target lets each sub-curve create its own concrete type. The reset
-    // destroys what the target's slot held, and an empty slot here empties the one there.
-    for (std::size_t i = 1; i < m_subCurves.size(); ++i)
-        group->m_subCurves[i].reset(m_subCurves[i] ? m_subCurves[i]->Clone(flags, nullptr) : nullptr);
+    // The reset destroys what the target's slot held, and an empty slot here empties the one
+    // there.
+    for (std::size_t i = 1; i < m_subCurves.size(); ++i) {
+        std::unique_ptr<CKXCurve>& slot = group->m_subCurves[i];
+        if (!m_subCurves[i]) {
+            slot.reset();
+            continue;
+        }
+        // The copy is created in the sub-curve's own type, but with the id and container of the
+        // receiving group, which can differ from this one's. A nested group does the same for its
+        // own sub-curves.
+        std::unique_ptr<CKXCurve> blank =
+            CCurveFactory::Create(group->m_id, m_subCurves[i]->GetType(), group->m_window);
+        slot.reset(m_subCurves[i]->Clone(flags, blank.release()));
+        ShareHostObjects(*group, *slot);
+        slot->m_refreshLine = group->m_refreshLine;
+    }
     return target;
 }
 
